The options screen tests can pass without testing what they name. A scripted press with a mistyped game key goes to the scale entry unnoticed, and the helper's own examples are spelled in a way that does this. A key name with a space, such as Left Shift, is cut to its first word. Of several refused presses only the last one's reason is checked, and Back is never pressed although its case names it. A bad press should fail the test, whole names should arrive, and every key and button the window keeps should have its own refusal checked.

The helper `press` turns a short string into menu commands, and the table of cases relies on it completely. If the helper does something other than what the string says, the case tests something else, and it may still pass. I treat this as a bug in the test's own logic, because nothing in these lines suggests that the menu is wrong.

The first cause is the starting value of `target`, which is 0. The loop over `kGameKeys` overwrites it only when `game_key_title(k) == key`, and 0 is also the value of `Entry::scale`. A title that matches nothing therefore selects the scale entry, where choose steps the scale and no key is awaited. The comment above the function makes this mistake easy, because it gives "key:fire Z" as an example. The titles are in capitals and the comparison is exact, so that example never reaches fire.

A concrete input shows why this matters. Suppose the third press of the window keys case is written "key:FIER F1". Today `target` stays 0, the cursor goes round to the scale entry, and F1 is offered to a menu that waits for nothing. The next two presses go to fire as intended, the lists of fire and up stay empty, and the note at the end is still Tab's. The case passes although F1 is never refused. With -1 as the starting value, the same string stops at an assertion that prints it.

The second cause is `in >> where >> name`, which ends the name at the first space. SDL's key names include names of two words, so "key:FIRE Left Shift" reaches the menu as "Left". That is the left game key's own key, so the press is probably refused with a note that it belongs to left, and fire gets no further key. When the rest of the string is read after skipping the leading space, the menu receives "Left Shift" and fire's list becomes {"Left Shift"}. For "clear:FIRE" nothing follows the title, so the name stays empty as it is now.

I considered matching titles without regard to case, so that the examples in the comment would become correct. That would cure only one kind of typing mistake, and "FIER" would still land on the scale. Failing on any unknown title covers both, and the table already writes titles in capitals. I therefore correct the examples and keep the comparison exact. The kind before the colon deserves the same care, because today any unknown kind with a valid title is treated as a key press. Only key, pad and clear now look up a game key, so a mistyped kind fails in the same place.

The walk to the entry is a `while` loop with no limit. If the cursor ever stops reaching an entry, the test hangs instead of failing. The cases already need the cursor to wrap, since one of them goes from UP back to FIRE using only down. One round of `kEntries` steps is therefore enough from any starting point. After that round I assert that the cursor is at the target, so a navigation fault gives a message and not a run that never ends.

After choose, the helper should also confirm that the menu waits for the right thing: a button for "pad", a key for "key" and "clear". The present comment says that choose does this, but no check in the helper supports it. After the key or button is given, the wait must be over, whether the press is accepted or refused, which is what the menu's interface promises. Today the table checks this only once, after the whole sequence, so a wait left over from an earlier press could go unnoticed.

I do not make the same claim for "clear". The helper returns straight after that command, and whether clearing also ends the wait still has to be checked in the menu itself. The only case that clears goes on to bind another key, so its final check on waiting is unaffected. I leave that point open and do not write an expectation from a guess.

The assertions that end a void helper do not stop its caller. The loop over `c.presses` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case with a bad press would continue and report a string of misleading differences after the real one. Stopping the whole test at the first bad press is acceptable, because it means that the script is wrong, and `SCOPED_TRACE` names the case.

The table's results are also narrower than they could be. It compares the further keys of fire and up and the further buttons of fire, so a press that changed left's list, or the scale, would not show. `OptionValues` has a defaulted equality, so I build the expected values from a default object plus the three lists of the case and compare the whole. The three separate comparisons stay, because their failure output shows the lists, while the whole comparison can only say that something else differs.

The remaining gap is in the refusals. The window keys case presses P, Escape, F1, F11 and Tab on one menu and then compares a single note, which is Tab's. If F11 were refused with a wrong reason, or with none, the case would still pass. The pad case has the same weakness with start and guide. It also never presses back, although its title says that Back is the window's. I add back to that sequence, and guide remains last, so the expected note there stays the same.

For the individual reasons I prefer a separate test with a fresh menu per key to a list of notes in every table row. Most rows have one press or care only about the final note, so a per-press list would burden all of them. I take each reason from `refusal_of_key` and `refusal_of_button`, which give the menu's rule by name. The test requires that reason to be non-empty before it looks for it in the note, because searching for an empty string always succeeds. Looking for the reason inside the note leaves room for the ending ": NO GAME KEY", which the table already pins for Pause and Tab.

Each of those menus starts with Z as a further key of fire and x as a further button. A refusal that emptied or extended a list would therefore be visible, whereas an empty starting list could hide a loss. Afterwards the test binds X and the button b and expects {"Z", "X"} and {"x", "b"}. This shows that the refused press neither used up the one free place left for a further key or button nor left the entry unable to take a key. I do not compare the note after these two presses, because whether an accepted key clears an earlier refusal is not something the existing cases settle.

The new expectations rest on the rules the menu states: the window's keys are refused with a reason, a game key takes up to two more keys, and either outcome ends the wait. Left Shift is not among the keys kept for the window, so binding it to fire with an empty note should hold. The case also pins that a name which merely begins with "Left" is not mistaken for the left game key's own key.

@@ -19,34 +19,44 @@
 using Entry = OptionsMenu::Entry;
 using Names = std::vector<std::string>;
 
-// Presses on the menu: "key:fire Z" binds Z to fire, "pad:left x" the pad's X to left,
-// "clear:up" clears up's further keys, "scale+" steps the scale up.
+// Presses on the menu, a game key written as its title: "key:FIRE Z" binds Z to fire,
+// "key:FIRE Left Shift" the left Shift key, "pad:LEFT x" the pad's X to left, "clear:UP" clears
+// up's further keys, "scale+" steps the scale up. A press that names no entry fails the test.
 void press(OptionsMenu& m, const std::string& what) {
-  // Reads "kind:KEY name" and moves the cursor down until it reaches the target entry. "scale+"
-  // has no colon, so both kind and key are the whole word, and only Entry::scale can be its
-  // target. A game key is found by its title. Pad entries count from button_first and key entries
-  // from key_first.
+  // Reads "kind:KEY name" and moves the cursor down until it reaches the target entry. The name
+  // is all the rest, as SDL's names may have spaces. "scale+" has no colon, so both kind and key
+  // are the whole word, and only Entry::scale can be its target. A game key is found by its
+  // title. Pad entries count from button_first and key entries from key_first.
   std::istringstream in(what);
   std::string where, name;
-  in >> where >> name;
+  in >> where;
+  std::getline(in >> std::ws, name);
   size_t colon = where.find(':');
   std::string kind = where.substr(0, colon), key = where.substr(colon + 1);
-  int target = 0;
+  const bool of_game_key = kind == "key" || kind == "pad" || kind == "clear";
+  int target = -1;
   if (kind == "scale+") target = static_cast<int>(Entry::scale);
-  for (int k = 0; k < kGameKeys; ++k)
+  for (int k = 0; of_game_key && k < kGameKeys; ++k)
     if (game_key_title(k) == key)
       target = static_cast<int>(kind == "pad" ? Entry::button_first : Entry::key_first) + k;
-  while (static_cast<int>(m.at()) != target) m.command(OptionsCommand::down);
+  ASSERT_GE(target, 0) << what << ": names no entry of the menu";
+  // The cursor goes round, so one round reaches the entry from wherever it stands.
+  for (int i = 0; i < OptionsMenu::kEntries && static_cast<int>(m.at()) != target; ++i)
+    m.command(OptionsCommand::down);
+  ASSERT_EQ(static_cast<int>(m.at()), target) << what << ": the cursor never came to it";
   // On the scale entry, right steps the value up without a choose.
   if (kind == "scale+") return void(m.command(OptionsCommand::right));
   // Choose makes the entry wait for a key or button. A clear then empties the further keys instead
   // of taking a key.
   m.command(OptionsCommand::choose);
+  ASSERT_TRUE(kind == "pad" ? m.waiting_for_button() : m.waiting_for_key()) << what;
   if (kind == "clear") return void(m.command(OptionsCommand::clear));
   if (kind == "pad")
     m.button_pressed(name);
   else
     m.key_pressed(name);
+  // Bound or refused, one press ends the wait.
+  EXPECT_FALSE(m.waiting_for_key() || m.waiting_for_button()) << what;
 }
 
 TEST(OptionsMenu, KeysMoveAreRefusedOrLimitedWithALineSayingWhy) {
@@ -58,9 +68,10 @@
     const char* note;  // the screen's last line about it
   };
   // Each case starts from a fresh menu. It checks fire's and up's further keys, fire's further
-  // buttons, and the last note. A refused press leaves the lists as they were, and only the latest
-  // refusal's note stays: in the five window keys case, that is Tab's note. In the "z" then "Z"
-  // case, the names compare without case and the first spelling is kept.
+  // buttons, the last note, and that no other value changed. A refused press leaves the lists as
+  // they were, and only the latest refusal's note stays: in the five window keys case, that is
+  // Tab's note, and the next test looks at the others. In the "z" then "Z" case, the names compare
+  // without case and the first spelling is kept.
   const std::vector<Case> cases = {
       {"bound", {"key:FIRE Z"}, {"Z"}, {}, {}, ""},
       {"moved from another game key",
@@ -82,6 +93,7 @@
        {},
        "PAUSE PAUSES THE GAME: NO GAME KEY"},
       {"another game key's own key stays its own", {"key:FIRE Up"}, {}, {}, {}, "UP BELONGS TO UP"},
+      {"Left Shift is not Left", {"key:FIRE Left Shift"}, {"Left Shift"}, {}, {}, ""},
       {"three keys a game key at most",
        {"key:FIRE Z", "key:FIRE X", "key:FIRE C"},
        {"Z", "X"},
@@ -102,7 +114,7 @@
        "Z IS FIRE ALREADY"},
       {"a pad's button", {"pad:FIRE x"}, {}, {}, {"x"}, ""},
       {"Start, Back and Guide are the window's",
-       {"pad:FIRE start", "pad:FIRE guide"},
+       {"pad:FIRE start", "pad:FIRE back", "pad:FIRE guide"},
        {},
        {},
        {},
@@ -112,13 +124,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsMenu m(OptionValues{}, "");
-    for (const std::string& p : c.presses) press(m, p);
+    for (const std::string& p : c.presses) ASSERT_NO_FATAL_FAILURE(press(m, p));
     EXPECT_EQ(m.values().extra_keys[0], c.fire);
     EXPECT_EQ(m.values().extra_keys[2], c.up);
     EXPECT_EQ(m.values().extra_buttons[0], c.pad_fire);
+    // Everything else is as the menu began: no press went to another entry.
+    OptionValues expected;
+    expected.extra_keys[0] = c.fire;
+    expected.extra_keys[2] = c.up;
+    expected.extra_buttons[0] = c.pad_fire;
+    EXPECT_TRUE(m.values() == expected) << "a value differs from the case's";
     EXPECT_EQ(m.note(), c.note);
     // Accepted or refused, each press sequence ends the wait for a key or button.
     EXPECT_FALSE(m.waiting_for_key() || m.waiting_for_button());
+  }
+}
+
+TEST(OptionsMenu, EachKeyAndButtonOfTheWindowIsRefusedWithItsOwnReason) {
+  struct Kept {
+    const char* what;    // the press
+    std::string reason;  // what the note must say
+  };
+  const std::vector<Kept> kept = {
+      {"key:FIRE P", refusal_of_key("P")},
+      {"key:FIRE Pause", refusal_of_key("Pause")},
+      {"key:FIRE Escape", refusal_of_key("Escape")},
+      {"key:FIRE F1", refusal_of_key("F1")},
+      {"key:FIRE F11", refusal_of_key("F11")},
+      {"key:FIRE Tab", refusal_of_key("Tab")},
+      {"pad:FIRE start", refusal_of_button("start")},
+      {"pad:FIRE back", refusal_of_button("back")},
+      {"pad:FIRE guide", refusal_of_button("guide")},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.what);
+    // Fire has a further key and button already, so that a refusal that lost them would show.
+    OptionValues v;
+    v.extra_keys[0] = {"Z"};
+    v.extra_buttons[0] = {"x"};
+    OptionsMenu m(v, "");
+    ASSERT_NO_FATAL_FAILURE(press(m, k.what));
+    ASSERT_NE(k.reason, "");
+    EXPECT_NE(m.note().find(k.reason), std::string::npos) << m.note();
+    EXPECT_TRUE(m.values() == v) << "the refused press changed a value";
+    // The refused press took no place: fire still has room for one more of each.
+    ASSERT_NO_FATAL_FAILURE(press(m, "key:FIRE X"));
+    ASSERT_NO_FATAL_FAILURE(press(m, "pad:FIRE b"));
+    EXPECT_EQ(m.values().extra_keys[0], (Names{"Z", "X"}));
+    EXPECT_EQ(m.values().extra_buttons[0], (Names{"x", "b"}));
   }
 }
 
